The two-peer connect test opens its channels with default settings only, and it never checks that the far end sees the same channel settings and stream id as the opener. A peer that lost the protocol name, the ordering flag or a reliability limit on the way would go unnoticed. Cover channels opened from either side with chosen settings: reliable and ordered, reliable and unordered, limited retransmits, and limited packet lifetime. Both ends should report what the opener asked for, under one stream id, and such channels should still carry a message each way. The existing default channels should get the same agreement check.

The existing test opens one channel from each peer by calling `open_channel(a, b, "from-offerer")` and `open_channel(b, a, "from-answerer")`. Neither call passes an init, and the harness declares that parameter as `DataChannelInit init = {}`, so both channels use the defaults. The test then asserts that both far ends exist and that the two opener-side ids differ. Nothing there compares one end of a channel with the other end of the same channel.

That leaves a real gap. A data channel's protocol, ordering and reliability limits are chosen by the opener, and the peer learns them only from what the opener sends. If the far end ignored them and built a default channel, a test that only opens default channels could not notice, because the wrong values and the right ones would be identical. At least some channels therefore have to ask for something other than the defaults.

The id check has a similar blind spot. Suppose `from_offerer.mine->id()` is 0 and `from_answerer.mine->id()` is 1. `EXPECT_NE` passes, which is right as far as it goes. It would also pass if the far ends reported 1 and 0, since it only looks at the `mine` members. It would even pass if one of the two ids were empty, because an empty optional differs from one that holds a value. I want each channel to have an id at the opener's end, and the far end to report that same id.

I put the comparison into one helper, `expect_settings`, which takes a `ChannelEnds` and the `DataChannelInit` that was asked for. It first asserts that the opener's id has a value, then expects the far end's id and label to equal the opener's. After that it goes over both ends and compares protocol, ordering, `max_retransmits` and `max_packet_life_time` with the request. Checking the opener's end as well as the peer's matters: comparing the two ends only with each other would pass if both had dropped the same setting.

Take an opener that asks for `ordered = false`, and a far end that wrongly reports `true`. Today no channel here asks for that, so the mistake goes unseen. With the helper, the opener's end gives `false` against an expected `false`, the peer's end gives `true` against an expected `false`, and the check fails under the trace "peer's end". The trace is worth having, because the same four expectations run for both ends and would otherwise be hard to tell apart in a failure.

The default channels in `TwoPeers` can use the same helper with `DataChannelInit{}`. Comparing against a default-constructed init, instead of spelling out the values, keeps the test from repeating what the defaults are. It also means that the agreement on ids and defaults is checked under both kinds of signalling, since that suite already runs with `Trickle` and `AfterGathering`. The existing `EXPECT_NE` stays, because it states something different: that two channels opened from opposite sides do not collide.

For chosen settings I prefer a second parameterised suite over more fields in `ConnectCase`. Multiplying the settings by the signalling modes and closing sides would add many connections without asking a new question. The settings belong to the channel and are probably independent of how the descriptions travelled, so one signalling mode, `Trickle`, is enough for them. Within one connection the test opens a channel in each direction, so both the offerer and the answerer act as opener.

There are four cases. One is reliable and ordered, one is reliable and unordered, one is ordered with 5 retransmits, and one is unordered with a lifetime of 10000 ms. No case sets both limits, because a channel has either a retransmit limit or a lifetime, and setting both would probably be refused. Each case uses its own name as the protocol, so every channel carries a protocol that is not the default, and a failure shows which case it came from. For a request of 5 retransmits, both ends must report 5 and an empty lifetime, which also catches a limit that lands in the wrong field.

Messages need some care on these channels. An unordered channel may hand over several messages in a different order, so an in-order comparison of a whole list would be wrong there, and a limited channel is allowed to give up on a message. I send a single short text from each end and wait until each log holds one message. The limits are generous for loopback, so one small text should always arrive. Byte-for-byte delivery of the large bodies stays with the existing test, where the channels are reliable by default.

Some timing assumptions are worth naming. A send is refused while the channel is not open, and the `TwoPeers` test already sends right after `open_channel` returns, so the new test relies on nothing further. The id is documented as empty until the DTLS role is known. Here the channels are opened after `connect` has succeeded, so the role is settled by then and asserting a value is fair. The `theirs` pointer has to be asserted before the helper dereferences it, since a channel that never arrived probably leaves it null.

The opening comment of the file describes what the test covers, so it should mention the settings too. The new suite also needs `REQUIRE_LOOPBACK_ONLY()` as its first statement, because it opens sockets like the other one. What the tests should pin down is modest: the opener's request is reported unchanged at both ends, whichever side opens, and a channel with such settings still works in both directions. How a limited channel drops messages under loss is a separate matter, because loopback gives no controlled loss to observe.

@@ -1,5 +1,6 @@
 // Two peer connections in one process: connect with either kind of signalling, open channels
-// from both sides, carry messages byte for byte both ways, close from either side.
+// from both sides, with default and with chosen settings that both ends must agree on, carry
+// messages byte for byte both ways, close from either side.
 
 #include "test-support/bytes.hpp"
 #include "test-support/peer_harness.hpp"
@@ -22,6 +23,20 @@
 }
 
 class TwoPeers : public ::testing::TestWithParam<ConnectCase> {};
+
+// A channel's settings as its opener asks for them; the case's name serves as the protocol.
+struct SettingsCase {
+    const char* name;
+    bool ordered;
+    std::optional<uint16_t> max_retransmits;
+    std::optional<uint32_t> max_packet_life_time;
+};
+
+void PrintTo(const SettingsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ChannelSettings : public ::testing::TestWithParam<SettingsCase> {};
 
 // Binary messages of the sizes the stack must carry (empty up to the 262144 it offers), and a
 // text one: each arrives whole, in order, with its kind.
@@ -55,6 +70,21 @@
     }
 }
 
+// Both ends report what the opener asked for, under one label and one stream id.
+void expect_settings(const ChannelEnds& ends, const DataChannelInit& asked) {
+    SCOPED_TRACE(ends.mine->label());
+    ASSERT_TRUE(ends.mine->id().has_value());
+    EXPECT_EQ(ends.theirs->id(), ends.mine->id());
+    EXPECT_EQ(ends.theirs->label(), ends.mine->label());
+    for (const auto& end : {ends.mine, ends.theirs}) {
+        SCOPED_TRACE(end == ends.mine ? "opener's end" : "peer's end");
+        EXPECT_EQ(end->protocol(), asked.protocol);
+        EXPECT_EQ(end->ordered(), asked.ordered);
+        EXPECT_EQ(end->max_retransmits(), asked.max_retransmits);
+        EXPECT_EQ(end->max_packet_life_time(), asked.max_packet_life_time);
+    }
+}
+
 TEST_P(TwoPeers, ChannelsFromBothSidesCarryEveryMessageWholeAndCloseFromEitherSide) {
     REQUIRE_LOOPBACK_ONLY();
     PeerFixture f;
@@ -65,6 +95,8 @@
     ChannelEnds from_offerer = open_channel(a, b, "from-offerer");
     ChannelEnds from_answerer = open_channel(b, a, "from-answerer");
     ASSERT_TRUE(from_offerer.theirs && from_answerer.theirs);
+    expect_settings(from_offerer, DataChannelInit{});
+    expect_settings(from_answerer, DataChannelInit{});
     // Stream ids follow the DTLS roles, so the two ends never pick the same one.
     EXPECT_NE(from_offerer.mine->id(), from_answerer.mine->id());
 
@@ -88,6 +120,33 @@
     }
 }
 
+TEST_P(ChannelSettings, AreTheSameAtBothEndsWhicheverSideOpens) {
+    REQUIRE_LOOPBACK_ONLY();
+    PeerFixture f;
+    Peer& a = f.add();
+    Peer& b = f.add();
+    ASSERT_TRUE(f.connect(a, b, Signalling::Trickle));
+
+    DataChannelInit asked;
+    asked.protocol = GetParam().name;
+    asked.ordered = GetParam().ordered;
+    asked.max_retransmits = GetParam().max_retransmits;
+    asked.max_packet_life_time = GetParam().max_packet_life_time;
+    for (auto [from, to] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
+        const char* label = from == &a ? "from-offerer" : "from-answerer";
+        ChannelEnds ends = open_channel(*from, *to, label, asked);
+        ASSERT_TRUE(ends.mine && ends.theirs) << label;
+        expect_settings(ends, asked);
+        // One message each way: several could change places on an unordered channel.
+        for (const auto& end : {ends.mine, ends.theirs}) {
+            auto sent = end->send_text(label);
+            ASSERT_TRUE(sent) << sent.error().text;
+        }
+        EXPECT_TRUE(ends.their_log->messages.wait_size(1)) << label << " forth";
+        EXPECT_TRUE(ends.my_log->messages.wait_size(1)) << label << " back";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Signalling, TwoPeers,
     ::testing::Values(ConnectCase{"TrickleOffererCloses", Signalling::Trickle, true},
@@ -97,5 +156,14 @@
                                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ChannelSettings,
+    ::testing::Values(
+        SettingsCase{"ReliableOrdered", true, std::nullopt, std::nullopt},
+        SettingsCase{"ReliableUnordered", false, std::nullopt, std::nullopt},
+        SettingsCase{"OrderedLimitedRetransmits", true, uint16_t{5}, std::nullopt},
+        SettingsCase{"UnorderedLimitedLifeTime", false, std::nullopt, uint32_t{10000}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace rtc_test
